The checks over the installation's fonts stop at the first thing that goes wrong. If one shipped font does not load, or one character falls outside its band, the fonts and characters after it are not checked, and a run shows a single problem where there may be several. Each shipped font should get its own result under its own name, and one bad character should not hide the others. A glyph whose words run past those the font holds should be reported as such. In the tables of damaged, short and differently named files, failures should also say which case they belong to, without ending the table early.

Both tests over the shipped fonts, EachInstalledFontDrawsItsWholeAlphabet and EachInstalledGlyphWithStrokesAdvancesAtLeastItsWidth, have the same shape. They hold a list of six names, copy each file out of the data directory, load it and walk the codes 33 to 126. The checks on the way are mostly ASSERT macros, and an ASSERT returns from the whole test function, not from one turn of a loop. That is the cause of the problem: the loop over fonts and the loop over characters share one exit.

Suppose ITALIC does not load. Under the present lines ASSERT_EQ(load(name), 0) fails on the third name, and SCRIPT, GOTHIC and SYMBOLS are never opened. The second test stops at the same place for the same reason. Two failures appear, both about ITALIC, and nothing says whether the last three fonts are sound.

The same happens one level down. Take a font with a design height of 32, so that px is 1. The band then runs from 167 to 232 across and from 166 to 231 in y. If the character 'A' paints something at x = 240, the first pixel beyond 232 trips ASSERT_LE, and every character after 'A' goes unchecked, along with every later font.

I want one test per font, and the natural tool is a value-parameterised fixture. The framework then gives each font its own run and its own name, so an ITALIC that does not load fails its two tests while the other five fonts still run theirs. The list of names stands once, in the instantiation, instead of once in each test.

Turning every ASSERT into an EXPECT inside the present loops would be smaller, but it does not work by itself. After a failed load there is no font, so font_height and font_glyphs mean nothing and the following lines must not run. It would need a skip at each such point in two copies of the loop, and the result would still be one verdict for six fonts. Going the other way, to a test per font and character, would mean 94 codes times six fonts, each starting its own machine, which is far too much set-up for what it buys.

The shared steps belong in the fixture's SetUp: the ordinary VectorText set-up, the copy, the load, the comparison of the file size with 266 + 2 * font_glyph_words, and the design height. The load and the height stay fatal there, because a fatal failure in SetUp keeps the test body from running, and the body divides by font_height. The base set-up goes through ASSERT_NO_FATAL_FAILURE, so a machine that does not start is not followed by a confusing load failure. The size comparison stays an EXPECT, as it is now, and runs before both tests.

The second test has a further weakness. It takes the word count from the glyph's header and reads that many words from font_glyphs, without comparing against font_glyph_words. If a font holds 100 glyph words and an index entry says 98 with a header count of 6, the loop takes words 99 to 103 as points, although the last word of the font is 99. The width it then judges is not the glyph's width, and the message, if there is one, talks about the advance.

So I want one lookup that both tests use. It takes the index entry, checks that it is not negative, that it lies below font_glyph_words and that the entry plus the header's count does not exceed font_glyph_words. For the example, 98 + 6 is 104, which is more than 100, so the failure names the character, the word it starts at and the 100 words there are. The lookup returns nullptr and the caller moves on to the next code. A glyph that ends exactly on the last word passes, which agrees with the rule that no glyph reaches past the words the file held.

This check should hold for the shipped fonts as they stand. The drawing test already demands that each of these characters paints something, and a glyph that reaches past the words draws nothing. A font that passes today therefore has each of its 94 glyphs inside its words. The old check that the index is not negative is part of the same condition, so it is kept.

For the band I would rather compare the extremes of what was painted than every pixel. All pixels satisfy the four bounds exactly when the smallest and largest x and y do, so nothing is loosened. A pixel_set is ordered by x first, which gives left and right from its two ends, and only y needs a pass over the set. With EXPECT on these four values, the 'A' that reaches x = 240 gives one failure showing 240 against 232, and the loop goes on to 'B'. With per-pixel EXPECTs the same glyph could print a line for every stray pixel.

An empty set needs care, because its first element does not exist. The present code gets away with it since its loop simply does nothing. I keep the EXPECT_FALSE on got.empty() and skip the bounds for that character. The advance comparison moves ahead of it, so a blank character still has its x1 checked against the same truncated fixed-point value as before: at height 32 the unit is 65536, and an advance of 20 must end at 220.

The tables of small files suffer from a milder form of the same trouble. When a variant meant for "reach" is refused, ASSERT_EQ ends the test, so a refusal of "index past N" hides everything down to "half a last word". An EXPECT followed by a skip when font_glyphs is null is enough, because load_font leaves no font after a failure. The load of "good" before each damaged file can be an EXPECT too: what follows it is about "bad" and is meaningful either way, and the failure should carry d.what. The design height check in the names test gets c.given for the same reason.

std::min and std::max are used in these tests without their header, so I include algorithm directly while the code that depends on them is being reshaped. The first line of the width test's comment still holds with one run per font, since the statement is about each shipped font.

What a caller of the test program notices is the names. The two installed-font tests become a parameterised suite with the font as the last part of the name, so a filter that spells the old names would need updating. There are twelve runs instead of two, each with its own machine and temporary directory, but each copies and loads a single font, so the drawing work in total stays as it is.

@@ -3,6 +3,7 @@
 // fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -78,7 +79,7 @@
         EXPECT_EQ(load(c.given, &loaded_as), 0) << c.given;
         EXPECT_EQ(loaded_as, c.loaded_as);
         EXPECT_NE(font_glyphs, nullptr) << c.given;
-        EXPECT_EQ(font_height, 8);
+        EXPECT_EQ(font_height, 8) << c.given;
     }
 }
 
@@ -120,7 +121,7 @@
     };
     for (const damage& d : cases) {
         dir.write("GOOD.DFT", good);
-        ASSERT_EQ(load("good"), 0);
+        EXPECT_EQ(load("good"), 0) << "before " << d.what;
         std::string file = good;
         d.change(file);
         dir.write("BAD.DFT", file);
@@ -177,7 +178,8 @@
     for (const reach_case& c : cases) {
         drv_clear(0);
         dir.write("REACH.DFT", c.file);
-        ASSERT_EQ(load("reach"), 0) << c.what;
+        EXPECT_EQ(load("reach"), 0) << c.what;
+        if (!font_glyphs) continue;  // refused: the other files still get their turn
         EXPECT_EQ(font_glyph_words, c.glyph_words) << c.what;
         int16_t x0 = 100, y0 = 100, x1 = 300, y1 = 100;
         draw_text_along(".-", x0, y0, x1, y1, 16, 16, 0, brush_pixel);
@@ -284,67 +286,87 @@
     EXPECT_TRUE(painted().empty());
 }
 
-// Each shipped font loads whole and draws every printable character inside
-// the band its design height gives.
-TEST_F(VectorText, EachInstalledFontDrawsItsWholeAlphabet) {
-    const char* fonts[] = {"DEFAULT", "ROMAN", "ITALIC", "SCRIPT", "GOTHIC", "SYMBOLS"};
-    for (const char* name : fonts) {
-        std::filesystem::copy_file(std::string(ZP_SOURCE_DIR) + "/data/" + name + ".DFT",
-                                   dir.file(std::string(name) + ".DFT"));
-        ASSERT_EQ(load(name), 0) << name;
-        const auto size = std::filesystem::file_size(dir.file(std::string(name) + ".DFT"));
-        EXPECT_EQ(266 + 2 * font_glyph_words, static_cast<int32_t>(size)) << name;
-        ASSERT_GT(font_height, 0) << name;
-        for (int code = 33; code < 127; ++code) {
-            ASSERT_GE(font_index[code], 0) << name << " " << code;
-            drv_clear(0);
-            const char text[2] = {static_cast<char>(code), 0};
-            int16_t x0 = 200, y0 = 200, x1 = 400, y1 = 200;
-            draw_text_along(text, x0, y0, x1, y1, 32, 32, 0, brush_pixel);
-            pixel_set got = painted();
-            EXPECT_FALSE(got.empty()) << name << " " << char(code);
-            // The advance in whole steps of one unit, 32 / H pixels, truncated.
-            const int64_t unit = 32 * 65536 / font_height;
-            EXPECT_EQ(x1, 200 + (((font_glyphs[font_index[code]] >> 8) * unit) >> 16))
-                << name << " " << char(code);
-            // Inside the 6-bit range: x from -32 to 31, y from -33 to 30
-            // units off the baseline.
-            const double px = 32.0 / font_height;
-            for (auto [x, y] : got) {
-                ASSERT_GE(x, 200 - 32 * px - 1) << name << " " << char(code);
-                ASSERT_LE(x, 200 + 31 * px + 1) << name << " " << char(code);
-                ASSERT_GE(y, 200 - 33 * px - 1) << name << " " << char(code);
-                ASSERT_LE(y, 200 + 30 * px + 1) << name << " " << char(code);
-            }
+// A font of the installation, loaded whole from a copy on drive C. The tests
+// run once for each font, so that a bad one does not hide the others.
+class InstalledFont : public VectorText, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VectorText::SetUp());
+        const std::string file = std::string(GetParam()) + ".DFT";
+        std::filesystem::copy_file(std::string(ZP_SOURCE_DIR) + "/data/" + file, dir.file(file));
+        ASSERT_EQ(load(GetParam()), 0);
+        const auto size = std::filesystem::file_size(dir.file(file));
+        EXPECT_EQ(266 + 2 * font_glyph_words, static_cast<int32_t>(size));
+        ASSERT_GT(font_height, 0);
+    }
+    // The header word of this character's glyph with its points after it;
+    // nullptr, and a failure, when the font does not hold the glyph whole.
+    static const uint16_t* glyph_of(int code) {
+        const int at = font_index[code];
+        const bool whole = at >= 0 && at < font_glyph_words &&
+                           at + (font_glyphs[at] & 0xFF) <= font_glyph_words;
+        EXPECT_TRUE(whole) << "'" << char(code) << "' at word " << at << " of "
+                           << font_glyph_words;
+        return whole ? font_glyphs + at : nullptr;
+    }
+};
+
+// Each shipped font draws every printable character inside the band its
+// design height gives.
+TEST_P(InstalledFont, DrawsItsWholeAlphabet) {
+    const int64_t unit = 32 * 65536 / font_height;  // one font unit, 16.16 pixels
+    const double px = 32.0 / font_height;
+    for (int code = 33; code < 127; ++code) {
+        const uint16_t* glyph = glyph_of(code);
+        if (!glyph) continue;
+        drv_clear(0);
+        const char text[2] = {static_cast<char>(code), 0};
+        int16_t x0 = 200, y0 = 200, x1 = 400, y1 = 200;
+        draw_text_along(text, x0, y0, x1, y1, 32, 32, 0, brush_pixel);
+        // The advance in whole steps of one unit, 32 / H pixels, truncated.
+        EXPECT_EQ(x1, 200 + (((glyph[0] >> 8) * unit) >> 16)) << char(code);
+        const pixel_set got = painted();
+        EXPECT_FALSE(got.empty()) << char(code);
+        if (got.empty()) continue;
+        // The set is ordered by x first; y needs a look at every pixel.
+        const int left = got.begin()->first, right = got.rbegin()->first;
+        int low = got.begin()->second, high = low;
+        for (const auto& p : got) {
+            low = std::min(low, p.second);
+            high = std::max(high, p.second);
         }
+        // Inside the 6-bit range: x from -32 to 31, y from -33 to 30
+        // units off the baseline.
+        EXPECT_GE(left, 200 - 32 * px - 1) << char(code);
+        EXPECT_LE(right, 200 + 31 * px + 1) << char(code);
+        EXPECT_GE(low, 200 - 33 * px - 1) << char(code);
+        EXPECT_LE(high, 200 + 30 * px + 1) << char(code);
     }
 }
 
 // In each shipped font a glyph with strokes moves the text on at least as
 // far as its strokes reach across, and at least one unit: typed first, no
 // glyph leaves the baseline without length.
-TEST_F(VectorText, EachInstalledGlyphWithStrokesAdvancesAtLeastItsWidth) {
-    const char* fonts[] = {"DEFAULT", "ROMAN", "ITALIC", "SCRIPT", "GOTHIC", "SYMBOLS"};
-    for (const char* name : fonts) {
-        std::filesystem::copy_file(std::string(ZP_SOURCE_DIR) + "/data/" + name + ".DFT",
-                                   dir.file(std::string(name) + ".DFT"));
-        ASSERT_EQ(load(name), 0) << name;
-        for (int code = 33; code < 127; ++code) {
-            const int at = font_index[code];
-            ASSERT_GE(at, 0) << name << " " << code;
-            const uint16_t head = font_glyphs[at];
-            int least = 0, most = 0, strokes = 0;
-            for (int k = 1; k < (head & 0xFF); ++k) {
-                const uint16_t point = font_glyphs[at + k];
-                const int x = ((point >> 7) & 0x3F) - ((point & 0x1000) ? 64 : 0);
-                least = k == 1 ? x : std::min(least, x);
-                most = k == 1 ? x : std::max(most, x);
-                strokes += (point & 0x8000) ? 1 : 0;
-            }
-            if (strokes == 0) continue;
-            EXPECT_GE(head >> 8, std::max(most - least, 1)) << name << " '" << char(code) << "'";
+TEST_P(InstalledFont, GlyphsWithStrokesAdvanceAtLeastTheirWidth) {
+    for (int code = 33; code < 127; ++code) {
+        const uint16_t* glyph = glyph_of(code);
+        if (!glyph) continue;
+        int least = 0, most = 0, strokes = 0;
+        for (int k = 1; k < (glyph[0] & 0xFF); ++k) {
+            const uint16_t point = glyph[k];
+            const int x = ((point >> 7) & 0x3F) - ((point & 0x1000) ? 64 : 0);
+            least = k == 1 ? x : std::min(least, x);
+            most = k == 1 ? x : std::max(most, x);
+            strokes += (point & 0x8000) ? 1 : 0;
         }
-    }
-}
+        if (strokes == 0) continue;
+        EXPECT_GE(glyph[0] >> 8, std::max(most - least, 1)) << "'" << char(code) << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, InstalledFont,
+    ::testing::Values("DEFAULT", "ROMAN", "ITALIC", "SCRIPT", "GOTHIC", "SYMBOLS"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
